Make a newly created recording file survive a power cut, not just its contents. Today the records are synced, but nothing asks the system to put the file's entry in its folder on the disk. After a power loss the folder may therefore not list the recording, although its records were synced. When a recording opens a regular file that is still empty, have its entry put on the disk before the file is handed back, also when the path is a symbolic link. Opening may then wait for the disk. A folder that cannot be synced must not stop a recording that starts today.

syncToDisk is a single fdatasync on the recording's descriptor. That call covers the file's data and the metadata needed to read the data back, such as the size. It does not promise that the directory entry pointing to the file has reached the disk. On Linux that entry belongs to the folder, and the folder needs an fsync of its own. openForAppend opens with O_CREAT, so it can be the very call that makes the entry, and it returns the descriptor without syncing the folder.

Take /data/run.log, which does not exist yet. Under the present lines the open creates it, st_size is 0, and the descriptor comes back with lastLineCut false. Each later syncToDisk asks for the contents of run.log only. If the power fails before the file system writes out /data by itself, the records may be on the disk with no name leading to them. Some file systems commit the entry along with the new file's first sync, but that is their own behaviour and not something to build a recording on. Under the new lines the same call also runs fsync on /data before it returns, and its result is otherwise the same.

The natural moment is in openForAppend, once the file has been accepted and before the caller can write a record. syncToDisk is the other candidate, but it receives only a descriptor. It would have to find the folder again on every sync, or keep state about which descriptors are new, and it would repeat work that is needed once. The path is at hand in openForAppend, so the new helper syncEntry takes the path and the descriptor from there.

I need a rule for when to do it. Knowing exactly whether this call created the file would take a first open without O_CREAT and a second one with it, with a race between the two. Testing st_size == 0 is simpler and also covers more. If a run creates the file and dies before its first record, the next run finds an empty file and syncs the entry again. If /data/run.log already holds 4096 bytes, the condition is false and the open does no extra work. A file that got its first records through this function had its folder sync attempted before those records were written. The S_ISREG test leaves character devices such as /dev/null alone.

The folder has to be the one that really holds the file. Suppose /home/op/rec.log is a symbolic link to /data/run.log and the target is missing. The open follows the link and creates run.log in /data, so syncing /home/op would miss the new entry. QFileInfo::canonicalPath resolves links and gives /data here. It also turns a relative path into an absolute one. It returns an empty string when the file no longer exists, for instance because someone removed it in between. Opening an empty name fails, so that case needs no separate check.

Opening a folder for fsync needs read permission on it, and a folder may allow creating files without allowing a listing. Some file systems may also refuse fsync on a directory. For both cases I fall back to syncfs on the recording's descriptor, which writes out the whole file system that holds the file, the entry included. It is heavier, because it also flushes other programs' data, so it should not be the first choice. As a fallback, used at most once per open of an empty file, it is acceptable.

If syncfs fails as well, the recording still starts. Returning -1 there would turn away files that are accepted today, and a recording with an uncertain entry is worth more than none. A disk that is really failing will probably show itself when the records are synced, because syncToDisk passes the result of fdatasync on to its caller.

The one visible cost is time, since opening an empty file can now wait for the disk. The comment above the open flags begins with "Never waits", which is about a FIFO without a reader. It would now read as a claim about the whole function, so I narrow it to the open itself. syncToDisk also gets a comment saying that it covers the contents and that openForAppend takes care of the entry. The caller in record/append_writer.cpp passes the same arguments and gets the same kind of result, so it needs no change.

A unit test cannot cut the power, but it can pin down that the extra step does no harm. Opening a missing file should return a valid descriptor with lastLineCut false. Opening through a link with a missing target should create the target and succeed. Opening a new file in a folder with mode 0300 should succeed too, when the test does not run as root, because that reaches the syncfs fallback. The system calls themselves are best checked by hand with strace: one fsync on the folder for an empty file, and none for a file with content.

@@ -3,6 +3,7 @@
 #include "record/file_sync.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,33 @@
         .arg(kind);
 }
 
+// Has the system put the folder entry of the file at `path`, open as `fd`, on the disk: syncing
+// a file covers what it holds, not the name that leads to it. Without that name a power cut
+// would lose a new recording whole, synced records and all. Done as well as the system allows:
+// a recording whose entry cannot be synced is still better than none, so no failure is told.
+void syncEntry(const QString& path, int fd) {
+    // The folder the file itself is in: a symbolic link to it may be in another. Empty when
+    // the file is gone again, and then the open fails.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = false;
+    if (dir >= 0) {
+        synced = ::fsync(dir) == 0;
+        ::close(dir);
+    }
+    // A folder that may be written but not read cannot be opened, and some file systems sync
+    // no folders: the whole file system then, which takes the entry along.
+    if (!synced)
+        ::syncfs(fd);
+}
+
 } // namespace
 
 int openForAppend(const QString& path, QString& error, bool& lastLineCut) {
     const QByteArray name = QFile::encodeName(path);
-    // Never waits: a FIFO with no reader would hold the start up until one came. Read access
-    // is only for the file's last byte; a file that may be written but not read goes without.
+    // The open never waits: a FIFO with no reader would hold the start up until one came.
+    // Read access is only for the file's last byte; a file that may be written but not read
+    // goes without.
     // A terminal never becomes the program's controlling one (a board leading its own
     // session, as a service manager starts it, would take it so): its hangup would end the
     // board with SIGHUP.
@@ -68,6 +90,11 @@
         ::close(fd);
         return -1;
     }
+    // An empty file may have been created just now: its entry goes to the disk before the first
+    // record does. This may wait for the disk, once. A file with records in it had its turn
+    // when it was empty.
+    if (S_ISREG(st.st_mode) && st.st_size == 0)
+        syncEntry(path, fd);
     // Writes wait as usual: a terminal that is slow to take them holds up only the writer.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char last = '\n';
@@ -76,6 +103,7 @@
     return fd;
 }
 
+// What the file holds and its size; openForAppend has seen to its entry in the folder.
 int syncToDisk(int fd) {
     return ::fdatasync(fd);
 }
